The sample card tests read the clock file and the driving log but never check the way back. A fault in the code that writes either format could go unnoticed here as long as reading still works. Add coverage showing that the sample's clock time and its driving-log records, once read, are written again as the same bytes, so that reader and writer are held to one format.

The present `ClockFile` test reads `timeset.cfg` and only asks whether `parseClockTime` accepts the text. It throws the parsed value away, so it says nothing about whether the fields can be turned back into what the camera's file holds. The opening comment says that these sample files should be what a camera would have written, and the writers matter for that as much as the readers. The driving log has the same need: `encodeDrvRecord` and `encodeFlashDataFile` are the counterparts of the reader, and the sample is a natural input for them.

For the clock file I keep the parsed value, pass it to `timesetText` and compare the result with the text that was read. Both functions are declared for one exact form of 19 characters, so equality is the right expectation. Take `2024/05/01 12:00:00` as an example text. Under the present lines the test passes once it parses, even if `timesetText` were to give `2024/5/1 12:00:00`. Under the new lines that result fails, because it differs from the text. I use `ASSERT_TRUE` on both optionals, since each is dereferenced afterwards, and I keep the text as the failure message.

For the driving log I add a separate test, because rewriting bytes is a different question from whether the values make sense as a drive. Each record is decoded, encoded into a buffer of `kFlashRecordSize` bytes and compared with its slice of `recordBytes()`. Comparing bytes is stronger than comparing `DrvRecord` values: an encoder and a decoder that both ignored a field would still agree on the values. For example, a field holding 0x1234 is stored little-endian as 34 12. If the encoder swapped the order, the slice would hold 34 12 and the buffer 12 34, and the check would name the record's index. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print raw binary.

The second half of that test builds a complete file with `encodeFlashDataFile` and reads it back through `FlashData::fromBytes`. This pins down that the header count equals the number of records given, that the same number comes back and that the record bytes are unchanged. I considered comparing the complete file with the sample on disk. However, `FlashData` exposes only the count from the header, so a mismatch elsewhere in the header would say nothing about the records. Comparing what the reader exposes keeps the expectation within the declared interface.

An empty log would make the loop and the final comparison pass without testing anything, so the new test first requires at least one record. The encoded file stays in a named string while `fromBytes` reads it, which keeps the `string_view` argument plainly valid. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because `std::string` is already used here.

@@ -8,12 +8,19 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(SampleCardTest, ClockFile) {
     const std::string text = dcv::test::readFile(dcv::test::sampleCardDir() / "timeset.cfg");
-    EXPECT_TRUE(dcv::parseClockTime(text)) << text;
+    const auto parsed = dcv::parseClockTime(text);
+    ASSERT_TRUE(parsed) << text;
+    // Written again, the time gives the same bytes.
+    const auto rewritten = dcv::timesetText(*parsed);
+    ASSERT_TRUE(rewritten) << text;
+    EXPECT_EQ(*rewritten, text);
 }
 
 double minutesOfArc(uint16_t whole, uint16_t fraction) {
@@ -66,4 +73,26 @@
     EXPECT_LT(hardest / 256.0, -0.3);
 }
 
+TEST(SampleCardTest, DrivingLogIsWrittenAgainAsTheSameRecords) {
+    const auto d =
+        dcv::readFlashDataFile((dcv::test::sampleCardDir() / "DrvInfo" / "telvo_000.drv").string());
+    ASSERT_TRUE(d) << d.failure().detail;
+    ASSERT_GT(d->count(), 0u);
+    std::vector<dcv::DrvRecord> records;
+    for (size_t i = 0; i < d->count(); ++i) {
+        records.push_back(d->record(i));
+        std::string bytes(dcv::kFlashRecordSize, '\0');
+        dcv::encodeDrvRecord(records.back(), reinterpret_cast<uint8_t*>(bytes.data()));
+        // Compared as a bool: the bytes are not text to print.
+        EXPECT_TRUE(bytes == d->recordBytes().substr(i * dcv::kFlashRecordSize, dcv::kFlashRecordSize))
+            << i;
+    }
+    // A whole file of these records reads back as the same log.
+    const std::string file = dcv::encodeFlashDataFile(records);
+    const dcv::FlashData again = dcv::FlashData::fromBytes(file);
+    EXPECT_EQ(again.headerCount(), records.size());
+    EXPECT_EQ(again.count(), records.size());
+    EXPECT_TRUE(again.recordBytes() == d->recordBytes());
+}
+
 } // namespace
